When exporting to files fails, runGenerate() reports it in four places. Each place prints its message and returns 1 by itself, and the advice to give --force is spelled out twice: once for the check made before anything is opened, and once for refusals by the batch writer. Rewording the advice or changing the status means finding every copy, and the copies can drift apart. The report of an export failure, with its advice and exit status, should be defined once and used in all four places. Message texts, their order and the exit status must stay exactly as they are.

The export side of runGenerate() can stop in four ways: firstExisting() finds a file that is already there, or one of the writer's calls open(), write() and finish() fails. The last three send failureText() to err and then return 1 on a line of their own. The first does not use failureText() at all. It streams the "korvex-gen: " prefix, the quoted path, the sentence about --force and the line feed itself, and then returns 1 as well.

The cause is the signature of failureText(). It takes a store::Outcome and a batch::BatchWriter, because it reads outcome.message() and writer.refusedExisting(). The early check has neither a failed outcome nor a refusal by the writer; it has only a path. It therefore cannot call the helper, and the hint " Give --force to replace files that exist." exists in two string literals. The helper also returns only text, so each caller has to add the output and the status. Its leading comment is off too: it speaks of the hint, while the function builds the whole message.

I split the helper by what the callers really have. targetsFailed() takes the stream, a reason and a flag saying whether an existing file is in the way. It writes the prefix, the reason, the hint when the flag is set, and the line feed, and it returns 1. writerFailed() is a thin layer over it that takes the reason from outcome.message() and the flag from writer.refusedExisting(). The early check calls targetsFailed() directly with true, and the three writer failures call writerFailed(). Each of these exits becomes one return statement.

A smaller step would be a shared constant for the hint. That removes the repeated sentence but leaves the return 1 in every branch, and the prefix and the line feed in both failureText() and the early check, so the early check would still assemble its own message. A lambda inside runGenerate() could capture err and writer, but the function is already long, and the unnamed namespace is where failureText() and percentLimit() live. Keeping both helpers there also makes their inputs explicit.

Take an early check that finds out/a-00001.txt. The present lines print korvex-gen: "out/a-00001.txt" exists. Give --force to replace files that exist. and return 1. Under the new lines the reason is the quoted path followed by exists. with its full stop, the flag is true, and the hint starts with a space, so the same characters come out and the result is again 1. Now take a write() that fails with the message "No space left." while refusedExisting() is false. Both versions print korvex-gen: No space left. with a line feed and no hint, and both return 1.

The order of output needs care in the branch for a failed write(). There text.flush() runs before the message, so that texts waiting for standard output appear first on a terminal. I keep that call and its comment in front of the return, because moving the flush into the helper would add a flush to the other exits, which do not have one now. The early check likewise stays ahead of writer->open(), so it still stops before anything is opened.

One detail does differ below the level of the text: failureText() builds one string that goes to err in a single insertion, whereas targetsFailed() inserts the parts one after another. The early check already writes its message in parts, and the resulting characters are the same, so I accept that for the simpler body. The reason parameter is a std::string_view that is used only during the call, so a temporary string passed to it lives long enough.

korvex_gen.cpp returns the value of runGenerate() directly, so the status of 1 has to survive on all four exits. A test should pin down the exact standard error text and the status for an existing target without --force, and for a writer failure that is not a refusal, where the hint must be absent. A refusal that arises only in the writer, when a file appears after the early check, should show the hint exactly once, but it is probably harder to provoke through the command line.

@@ -23,15 +23,22 @@
 namespace korvex::cli {
 namespace {
 
-// The hint after a refusal to replace a file.
-std::string failureText(const store::Outcome& outcome, const batch::BatchWriter& writer) {
-    // The outcome's own message, with the --force hint added only when the writer refused a file
-    // that exists.
-    std::string text = "korvex-gen: " + outcome.message();
-    if (writer.refusedExisting()) {
-        text += " Give --force to replace files that exist.";
-    }
-    return text + "\n";
+// Reports why the export targets cannot be written and returns the exit status of a failure. The
+// --force hint follows only when a file that exists is in the way.
+int targetsFailed(std::ostream& err, std::string_view reason, bool fileExists) {
+    err << "korvex-gen: " << reason;
+    if (fileExists) {
+        err << " Give --force to replace files that exist.";
+    }
+    err << '\n';
+    return 1;
+}
+
+// The same for a failed call of the writer: the outcome's own message is the reason, and the
+// writer knows whether it refused a file that exists.
+int writerFailed(std::ostream& err, const store::Outcome& outcome,
+                 const batch::BatchWriter& writer) {
+    return targetsFailed(err, outcome.message(), writer.refusedExisting());
 }
 
 std::string percentLimit(double percent) {
@@ -118,13 +125,10 @@
                       });
         if (existing) {
             // Stops before anything is opened or written, so no file is touched.
-            err << "korvex-gen: \"" << existing->string()
-                << "\" exists. Give --force to replace files that exist.\n";
-            return 1;
+            return targetsFailed(err, "\"" + existing->string() + "\" exists.", true);
         }
         if (auto opened = writer->open(); !opened) {
-            err << failureText(opened, *writer);
-            return 1;
+            return writerFailed(err, opened, *writer);
         }
     }
 
@@ -148,8 +152,7 @@
                 // Texts waiting for standard output go out before the message, so the two stay in
                 // order on a terminal.
                 text.flush();
-                err << failureText(written, *writer);
-                return 1;
+                return writerFailed(err, written, *writer);
             }
         } else {
             text.write(result.text);
@@ -193,8 +196,7 @@
     }
     if (writer) {
         if (auto finished = writer->finish(); !finished) {
-            err << failureText(finished, *writer);
-            return 1;
+            return writerFailed(err, finished, *writer);
         }
     }
     const std::uint64_t kept = drawer.kept();
